The tick of the Office check box and the dot of its radio button sit at fixed pixel offsets and have a fixed size, so they only look right in a 13 by 13 rectangle. In a larger rectangle the mark stays tiny and sits towards the top left corner, which makes enlarged glyphs hard to read. The tick and the dot should take their size from the rectangle being drawn and stay centred in it, including on right-to-left device contexts. A 13 by 13 glyph must look exactly as it does today, and the measured size must stay 13 by 13.

Both glyph methods receive a rectangle `rc`, but the marks inside it use only its top left corner. The tick fills seven columns, each one pixel wide and three pixels high, starting at `rc.left + 3` and at `rc.top` plus an entry of `s_rows`. The radio dot is a disc from `rc.left + 4`, `rc.top + 4` to `rc.left + 9`, `rc.top + 9`. Neither calculation reads the width or the height of `rc`, so the marks cannot respond to a rectangle of another size. The box and the rim around them are probably drawn over `rc` as a whole, which would make the mismatch more obvious.

Take a rectangle from (0, 0) to (26, 26). Today the tick covers columns 3 to 9 and rows 3 to 9, and the dot covers 4 up to but not including 9 in both directions. Both marks therefore lie entirely in the top left quarter. The offsets already describe a picture on a 13 by 13 grid, so the natural step is to treat them as cells of that grid and stretch the grid over the rectangle. At 26 pixels the tick then covers columns 6 to 19 and rows 6 to 19, and the dot runs from 8 up to but not including 18.

I want one small helper in the unnamed namespace that turns a range of cells into a pixel rectangle, because both marks need the same mapping. It scales the four edges rather than a position and a size. Neighbouring tick columns share an edge, and a shared edge rounds to the same pixel, so the columns always meet. Scaling the position and the width separately could leave gaps or overlaps at sizes such as 20. The price is that the thickness of the tick's arms can vary by a pixel at sizes that are not multiples of 13, which I accept.

Whole-number enlargement would keep the arms even, but a 20 pixel glyph would get a factor of one and keep the small mark, so it misses the sizes in between. Proportional scaling with `MulDiv` handles them. For a 20 by 20 rectangle the dot's edges at 4 and 9 become 6 and 14, which leaves six pixels on both sides. The dot stays symmetric at other sizes as well, because 4 and 9 add up to 13 and neither scaled edge can fall exactly on half a pixel.

A rectangle that is not square needs a decision. Stretching each axis on its own would distort the tick, so the grid goes over the largest square centred in the rectangle. This changes a rectangle 13 wide and 20 high: the tick's top row moves from 3 to 6, since the square starts three pixels down. Rectangles smaller than 13 shrink the mark too. At 11 pixels some tick columns may round to no width, but their neighbours still touch, so the tick remains connected.

Mirroring has to survive the change. Today the mirrored tick uses `rc.left + 12 - (3 + i)`, which is column 9 down to column 3. I can choose the cell column as `9 - i` or `3 + i` before scaling, which gives the same pixels at 13 and keeps the mirrored tick inside the same centred square at other sizes.

Colours need no change: the tick still uses `clr` and the dot still uses `nDot`, so the indeterminate state keeps the disabled colour. Both methods also keep returning `CSize(13, 13)`. Returning a larger size would alter layouts that rely on the measurement, and the base class describes these as 13 x 13 glyphs. Whether any caller already passes a rectangle of another size still has to be checked; if one does, its marks will change in size or place, which is the purpose of the change.

A test should first pin the 13 by 13 case pixel for pixel, normal and mirrored, because the mapping must be the identity there. It should then draw into a 26 by 26 rectangle with a non-zero origin and check the extents above relative to that origin. A non-square rectangle would pin the centring, and a measuring call without a device context should still give 13 by 13.

@@ -5,7 +5,8 @@
  * colour. The Draw… measuring methods return the size they need even when asked not to draw, so
  * layout can call them with no DC. AdjustAvoidRect and FillPopupJoin work as a pair: the first
  * lets a popup overlap its opening button by a pixel, and the second paints over that overlap on
- * the popup's frame.
+ * the popup's frame. The tick of a check box and the dot of a radio button are scaled to the
+ * rectangle they are drawn in; the size measured for both glyphs stays 13 by 13.
  */
 #include "CZMROfficeTheme.h"
 #include "CZMRColorManager.h"
@@ -409,6 +410,23 @@
                                                           : T::clrWindowFill;
     return {nSelected || nPressed ? T::clrHotFrame : T::clrGlyphFrame, nFill};
 }
+
+// The marks of both glyphs are laid out on a grid of 13 by 13 cells. At the measured size of the
+// glyphs a cell is one pixel.
+const int nGlyphCells = 13;
+
+// The pixels of the cells from (x0, y0) up to, but not including, (x1, y1), with the grid stretched
+// over the largest square centred in the glyph's rectangle. Edges are scaled rather than sizes, so
+// that neighbouring cells always meet.
+CRect GlyphCellsRect(const CRect& rcGlyph, int x0, int y0, int x1, int y1)
+{
+    const int cx = rcGlyph.Width(), cy = rcGlyph.Height();
+    const int nSide = cx < cy ? cx : cy;
+    const int x = rcGlyph.left + (cx - nSide) / 2;
+    const int y = rcGlyph.top + (cy - nSide) / 2;
+    return CRect(x + MulDiv(x0, nSide, nGlyphCells), y + MulDiv(y0, nSide, nGlyphCells),
+                 x + MulDiv(x1, nSide, nGlyphCells), y + MulDiv(y1, nSide, nGlyphCells));
+}
 } // namespace
 
 CSize CZMROfficeTheme::DrawCheckBoxGlyph(CDC* pDC, CRect rc, BOOL bDraw, int nSelected, int nPressed, int nChecked,
@@ -431,18 +449,19 @@
     if (nChecked)
     {
         // The tick: a short arm of two columns down to the right, then a long
-        // arm of five up to the right, each column three pixels high.
+        // arm of five up to the right, each column three cells high.
         static const int s_rows[7] = {5, 6, 7, 6, 5, 4, 3};
         // An indeterminate state (2) draws the tick in the disabled colour.
         const COLORREF clr = GetColor(bEnabled && nChecked != 2 ? clrGlyph : clrDisabledText);
         const BOOL bMirror = CZMRDrawHelpers::IsDCRightToLeft(pDC);
         for (int i = 0; i < 7; i++)
         {
-            // For example, i = 0 fills x = left + 3 from row 5 to 7, and i = 2 sits lowest, rows 7
-            // to 9. Mirrored, the columns run from left + 9 down to left + 3, so the tick still
-            // reads left to right on screen.
-            const int x = bMirror ? rc.left + 12 - (3 + i) : rc.left + 3 + i;
-            pDC->FillSolidRect(x, rc.top + s_rows[i], 1, 3, clr);
+            // For example, i = 0 fills cell column 3 from row 5 to 7, and i = 2 sits lowest, rows 7
+            // to 9. Mirrored, the columns run from 9 down to 3, so the tick still reads left to
+            // right on screen.
+            const int nColumn = bMirror ? 9 - i : 3 + i;
+            const CRect rcColumn = GlyphCellsRect(rc, nColumn, s_rows[i], nColumn + 1, s_rows[i] + 3);
+            pDC->FillSolidRect(rcColumn, clr);
         }
     }
     return CSize(13, 13);
@@ -462,9 +481,10 @@
     if (nChecked)
     {
         const ZMRColorIndex nDot = bEnabled && nChecked != 2 ? clrGlyph : clrDisabledText;
-        // The dot is a 5 by 5 disc centred in the 13-pixel glyph. An indeterminate state draws it
-        // in the disabled colour.
-        DrawAntialiasedDisc(pDC, rc.left + 4, rc.top + 4, rc.left + 9, rc.top + 9, nDot, nDot);
+        // The dot is a disc of 5 by 5 cells centred in the glyph, so 5 pixels across in a 13-pixel
+        // glyph and 10 in one of 26. An indeterminate state draws it in the disabled colour.
+        const CRect rcDot = GlyphCellsRect(rc, 4, 4, 9, 9);
+        DrawAntialiasedDisc(pDC, rcDot.left, rcDot.top, rcDot.right, rcDot.bottom, nDot, nDot);
     }
     return CSize(13, 13);
 }
